The tests for a file that already has a writer check the refused open in two different ways. One keeps the error text in a variable filled by a catch block, and prints an empty message if the open wrongly succeeds. The other accepts any AppError, whatever its text. Each also tries the second open in one mode only. Both tests should expect the same documented error, in truncating and in appending mode, and find the file's content unchanged after each refusal. A failure should say plainly that the file opened, because this lock protects the logs and dumps.

Both tests want to state the same fact: while one TFileStream holds a file, another open is refused with an error. They state it in different ways. secondWriterLeavesTheFirstsFile declares an empty QString, opens a second stream inside a try block, copies the message in the catch block and then checks how it begins. appendGoesOnAtTheEnd uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else.

The first form is correct but hard to read, and it is weakest when it fails. Suppose the lock breaks and the second open succeeds. Nothing is thrown, error stays empty, and QVERIFY2 fails with qPrintable of an empty string. The check does fail, but its message says nothing about the file having opened. A reader has to work out from the try block that an empty text means no exception.

The second form is compact but loose. The constructor of TFileStream is documented to raise "Cannot create file", the path in quotes and a reason, while Write has its own "Cannot write file" text. If the appending open raised an AppError with that second text, or with no path in it, the macro would still pass. The user sees this text in the error box, so it is worth pinning down for the appending open as well.

I could use QVERIFY_THROWS_EXCEPTION in both tests, which would remove the try block. That would give up the message check that the first test already makes, so I reject it. Copying the try block into the second test would keep the check but double the awkward part. Instead I put the try and catch into one small function, openError, which takes the path and the mode and returns the text of the error. A second function, refusal, builds the expected beginning of that text, so both tests compare against the same wording.

When the open succeeds, openError returns "no error, the file opened" instead of an empty string. That text does not begin with "Cannot create file", so the check still fails, and the printed message now explains why. Only AppError is caught, as in the present catch block. Any other exception passes through openError and cannot be mistaken for the expected refusal.

With the mode as a parameter, it is natural to try both modes against each holder. Today the first test opens the second stream only in the default mode, which is Truncate, and the other test tries only Append. TFileStream is declared as held for exclusive use in either mode, so all four combinations should be refused. The most interesting new one is a truncating open against an appending holder, because emptying the file before taking the lock would destroy the session log. For that reason the content comparison belongs inside the loop, directly after each refused open, and not only after the holder's next write.

Take the path /tmp/p/Logs.txt, with "written by the first\r\n" already in the file. A correct refusal gives a text that begins with Cannot create file "/tmp/p/Logs.txt". and a space, and this passes under the present lines and under the new ones. If the open succeeds, the present lines print an empty message and the new ones print "no error, the file opened". For Session.log, an AppError reading "Cannot write file" passes the present macro and fails the new check. After each of the two refusals there, the file must still hold "first\nsecond\n".

The existing expectations stay in force. The first writer still goes on with "and more", the appending one still adds "third\n", and the full content is compared after each of these writes. A refused open constructs no stream, so a failed attempt should leave nothing behind that disturbs the next mode in the loop. The comments above the two tests have to mention both modes, since they describe what is being refused. TFileStream itself needs no change, because its header already promises this error and the exclusive use.

@@ -7,6 +7,22 @@
 
 #include <QFile>
 #include <QTest>
+
+// The text of the error that opening path raises; when it opens after all, a
+// text that says so, for the failure message.
+static QString openError(const QString& path, TFileStream::Mode mode) {
+    try {
+        TFileStream stream(path, mode);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error, the file opened");
+}
+
+// How the error of a refused open begins; the reason follows.
+static QString refusal(const QString& path) {
+    return QStringLiteral("Cannot create file \"%1\". ").arg(path);
+}
 
 class TestFileStream : public QObject {
     Q_OBJECT
@@ -25,8 +41,9 @@
     QTest::newRow("dump, new file") << QStringLiteral("DF_00000000.bin") << QByteArray();
 }
 
-// The second open fails with its error while the first writer goes on at
-// its offset: no bytes lost, no run of zeros.
+// The second open fails with its error, whether it would empty the file or
+// append to it, while the first writer goes on at its offset: no bytes lost,
+// no run of zeros.
 void TestFileStream::secondWriterLeavesTheFirstsFile() {
     QFETCH(QString, name);
     QFETCH(QByteArray, earlier);
@@ -40,28 +57,29 @@
     TFileStream first(path);
     QCOMPARE(readFile(path), QByteArray());
     first.Write("written by the first\r\n");
-    QString error;
-    try {
-        TFileStream second(path);
-    } catch (const AppError& e) {
-        error = e.message();
+    for (const auto mode : {TFileStream::Mode::Truncate, TFileStream::Mode::Append}) {
+        const QString error = openError(path, mode);
+        QVERIFY2(error.startsWith(refusal(path)), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("written by the first\r\n"));
     }
-    QVERIFY2(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)),
-             qPrintable(error));
-    QCOMPARE(readFile(path), QByteArray("written by the first\r\n"));
     first.Write("and more");
     QCOMPARE(readFile(path), QByteArray("written by the first\r\nand more"));
 }
 
 // The session log turned on again within its second: written on after what
-// the file holds, and still one writer at a time.
+// the file holds, and still one writer at a time, whichever mode another
+// open asks for.
 void TestFileStream::appendGoesOnAtTheEnd() {
     const QString path = TestFolders::current().programFolder() + "Session.log";
     TFileStream(path).Write("first\n");
     TFileStream second(path, TFileStream::Mode::Append);
     second.Write("second\n");
     QCOMPARE(readFile(path), QByteArray("first\nsecond\n"));
-    QVERIFY_THROWS_EXCEPTION(AppError, TFileStream(path, TFileStream::Mode::Append));
+    for (const auto mode : {TFileStream::Mode::Truncate, TFileStream::Mode::Append}) {
+        const QString error = openError(path, mode);
+        QVERIFY2(error.startsWith(refusal(path)), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("first\nsecond\n"));
+    }
     second.Write("third\n");
     QCOMPARE(readFile(path), QByteArray("first\nsecond\nthird\n"));
 }
